MakeSelfSignedCert should work when the target directory does not exist yet, so a test can ask for a subdirectory without creating it first. Today it returns paths to files that were never written. If a file still cannot be written, the call should throw instead of returning normally.

MakeSelfSignedCert builds certFile and keyFile from dir and name, then streams each PEM text into a temporary std::ofstream. An ofstream does not create directories, and by default it reports a failed open only through its state bits. Nothing checks those bits, so the function returns a SelfSignedCert whose paths may point at nothing. The test then probably fails later, when a server or client tries to load the certificate, far from the real cause.

Both files need the same treatment, so I put it in one helper, WritePEMFile, in the anonymous namespace. It creates the parent directories of the file it is given, writes the text, closes the stream and throws if the stream is in a failed state. Working from the file's parent path rather than from dir also covers a name that itself contains a subdirectory. Closing before the check matters because the text is buffered, and a full disk may only show up when the buffer is flushed. I throw std::runtime_error because AddExt already does so for its failure.

Take dir as /tmp/t1/certs with the default name, where /tmp/t1 exists but certs does not. At present both opens fail and the caller still receives /tmp/t1/certs/fake.crt and /tmp/t1/certs/fake.key, neither of which exists. With the helper, certs is created and both files are written. If instead /tmp/t1/fake.crt is already a directory and dir is /tmp/t1, the present code again returns normally, while the new code throws "cannot write /tmp/t1/fake.crt".

An empty dir needs care: the file path is then just fake.crt, its parent path is empty, and create_directories may reject an empty path. That call writes into the working directory today, so I skip directory creation when there is no parent. The existing tests pass the path of a directory object and the default name, so they should get the same files as before. A test should pin down a nested missing directory, with the content of certFile equal to certPEM, and an exception when a directory occupies the certificate's path.

@@ -40,6 +40,17 @@
   X509_EXTENSION_free(ext);
 }
 
+// Writes text to file and makes the missing directories above it first. A file without a parent path
+// goes into the working directory, so there is nothing to make for it.
+void WritePEMFile(const std::filesystem::path& file, const std::string& text) {
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+  std::ofstream stream(file);
+  stream << text;
+  // Closing flushes the buffer, so the check below also sees errors from the actual write.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
+}
+
 }  // namespace
 
 SelfSignedCert MakeSelfSignedCert(const std::filesystem::path& dir, const std::string& name) {
@@ -78,8 +89,8 @@
 
   out.certFile = dir / (name + ".crt");
   out.keyFile = dir / (name + ".key");
-  std::ofstream(out.certFile) << out.certPEM;
-  std::ofstream(out.keyFile) << keyPEM;
+  WritePEMFile(out.certFile, out.certPEM);
+  WritePEMFile(out.keyFile, keyPEM);
   return out;
 }
 
